The suggestion test cannot express a listed file whose path contains a blank. The cases write their listed files in one string separated by blanks, so a folder like "my site" is cut into two bogus entries and the indices after it shift. Web sites do have such folders and file names, and broken links to them need a suggestion too. Make it possible to list such paths. Cover a blank in a folder of a local path, in a file name, and in a folder of an Internet URL. The existing cases must keep their meaning and expected results.

Each case of the table holds its listed files in the single string `files`, and the loop at the end of the test cuts that string with `c.files.find(' ', at)`, appending each piece to `session.FileList`. The blank is therefore both the separator and a character that a real path may contain. A path with a blank is cut in the middle without any complaint. None of the present cases contains such a path, so their results are sound, but the table cannot describe this situation at all.

Consider the list `D:\my site\a\pics\logo.gif` and `D:\my site\logo.gif`, joined with a blank as the table does today. The loop finds the first blank at offset 5 and appends `D:\my`, then `site\a\pics\logo.gif`, then `D:\my` again, and finally `site\logo.gif`. The list has four entries instead of two. An expected index of 0 now refers to `D:\my`, which is not even named `logo.gif`. The author of such a case would see a failure that looks like a wrong suggestion, although the input is what went wrong.

I separate the files with `'|'` instead. Windows does not allow that character in a file name, and no path in the table contains it, so it cannot be confused with a part of a path here. With it, the same list gives one piece that ends at offset 26 and a second that starts at offset 27. That makes two entries, both with their folder intact. The bounds of the loop stay as they are: `std::min` still limits the last piece to the end of the string, and an empty `files` still appends nothing, which the case with `""` depends on.

The other obvious way is to make `files` a `std::vector<std::string>`. It would remove the splitting loop, but every row would need inner braces and a separate raw string per Windows path, and the rows with three files would become long. The table is useful because a whole situation fits on one line, and the `SCOPED_TRACE` text can simply concatenate `files`. One character in the splitter keeps both properties. Escaping blanks inside the present format would need more parsing code than the test deserves.

The change of separator has to reach every row with more than one file in the same step. A row left with a blank would become one long path, and an expected index of 1 or 2 would no longer fit the list. Rows with one file or none need no change. In the rows I convert, only the separator changes; the paths, their order, the expected index, the start index and the page index all stay. The comment on `files` has to name the new separator as well, since it is the only description of the format.

A new separator alone would prove nothing about blanks, so I add three cases. The first is the `my site` list above with the link `D:\my site\a\img\logo.gif`. Going up one folder and down into `pics` takes two steps, and so does going up two folders, so the earlier file wins and the result is 0. This is the same tie that the first row of the table already fixes for a folder without a blank.

The second case puts the blank in the name. The link is `/srv/site/a/img/my logo.gif`, and the list holds a nearer `logo.gif` followed by `/srv/site/my logo.gif`. `FilesNamed` takes the name as the text after the last separator, so only the second file is a candidate and the result is 1. With the present splitting, the pieces would be the nearer file, `/srv/site/my` and `logo.gif`, and none of them has the wanted name.

The third case uses an Internet URL whose folder is `my img`, with one listed file in `img` and one in `my img`. The second file shares the longer tail of folders, so I expect 1. The suggestion code probably treats a blank like any other character, because the rules in the table speak only of folders and names; running the test has to confirm that. The existing loop over the marks applies to the new cases too, so each of them also checks that the chosen file alone is marked as referenced.

@@ -9,7 +9,7 @@
 
 struct Suggestion {
   PathStyle style;
-  std::string files;  // the listed files, separated by blanks
+  std::string files;  // the listed files, separated by '|' (a path may contain blanks)
   std::string pathOrUrl;
   int expected;
   int startIndex = 0;
@@ -25,41 +25,45 @@
   const Suggestion cases[] = {
       // clang-format off
       // Local paths: the fewest steps up and down; the earlier file on a tie.
-      {W, R"(D:\site\a\pics\logo.gif D:\site\logo.gif)", win, 0},
-      {W, R"(D:\site\logo.gif D:\site\a\pics\logo.gif)", win, 0},
-      {W, R"(D:\site\a\pics\logo.gif D:\site\logo.gif D:\site\a\img\sub\logo.gif)", win, 2},
-      {W, R"(D:\site\a\img\logo.png D:\site\x\logo.gif)", win, 1},  // another name: no candidate
+      {W, R"(D:\site\a\pics\logo.gif|D:\site\logo.gif)", win, 0},
+      {W, R"(D:\site\logo.gif|D:\site\a\pics\logo.gif)", win, 0},
+      {W, R"(D:\site\a\pics\logo.gif|D:\site\logo.gif|D:\site\a\img\sub\logo.gif)", win, 2},
+      {W, R"(D:\site\a\img\logo.png|D:\site\x\logo.gif)", win, 1},  // another name: no candidate
       {W, R"(D:\site\a\LOGO.GIF)", win, 0}, {W, R"(D:\site\a\img\other.gif)", win, -1},
-      {W, R"(E:\a\b\c\logo.gif D:\site\logo.gif)", win, 1},  // another drive: its absolute path
+      {W, R"(E:\a\b\c\logo.gif|D:\site\logo.gif)", win, 1},  // another drive: its absolute path
       {W, "", win, -1}, {W, R"(D:\site\logo.gif)", win, -1, 1},  // start index past the end
-      {W, R"(D:\site\a\img\sub\logo.gif D:\site\logo.gif)", win, 1, 1},  // start index skips
-      {P, "/srv/site/a/pics/logo.gif /srv/site/logo.gif /srv/site/a/img/sub/logo.gif", posix, 2},
+      {W, R"(D:\site\a\img\sub\logo.gif|D:\site\logo.gif)", win, 1, 1},  // start index skips
+      {P, "/srv/site/a/pics/logo.gif|/srv/site/logo.gif|/srv/site/a/img/sub/logo.gif", posix, 2},
       {P, "/srv/site/Logo.Gif", posix, 0},
-      {P, "/other/logo.gif /srv/site/a/b/c/d/logo.gif", posix, 0},  // only the root shared
+      {P, "/other/logo.gif|/srv/site/a/b/c/d/logo.gif", posix, 0},  // only the root shared
+      // A blank in a folder, then in the name: "logo.gif" is another name than "my logo.gif".
+      {W, R"(D:\my site\a\pics\logo.gif|D:\my site\logo.gif)", R"(D:\my site\a\img\logo.gif)", 0},
+      {P, "/srv/site/a/img/sub/logo.gif|/srv/site/my logo.gif", "/srv/site/a/img/my logo.gif", 1},
       // Equal steps: the folder that matches wins over the page itself, which is never suggested;
       // then the longer shared tail of folders, ignoring case.
-      {P, "/m/de/bind.html /m/pt-br/bind.html", "/m/de/../../pt-br/bind.html", 1, 0, 0},
-      {P, "/m/pt-br/bind.html /m/da/bind.html", "/m/pt-br/../../pt-br/bind.html", -1, 0, 0},
+      {P, "/m/de/bind.html|/m/pt-br/bind.html", "/m/de/../../pt-br/bind.html", 1, 0, 0},
+      {P, "/m/pt-br/bind.html|/m/da/bind.html", "/m/pt-br/../../pt-br/bind.html", -1, 0, 0},
       {P, "/m/da/bind.html", "/m/da/../../pt-br/bind.html", -1, 0, 0},
-      {P, "/s/x/en/a.htm /s/y/fr/a.htm", "/s/z/FR/a.htm", 1},
+      {P, "/s/x/en/a.htm|/s/y/fr/a.htm", "/s/z/FR/a.htm", 1},
       // Internet URLs: the longest common tail of folders (letters of another case end it), the
       // earlier on a tie, never the page that holds the link; a query is part of the name.
-      {W, R"(D:\site\old\logo.gif D:\site\img\logo.gif)", url, 1},
-      {W, R"(D:\a\img\logo.gif D:\b\img\logo.gif)", url, 0},
-      {W, R"(D:\a\img\logo.gif D:\b\old\logo.gif)", url, -1, 0, 0},
-      {W, R"(D:\site\IMG\logo.gif D:\x\img\logo.gif)", url, 1},
+      {W, R"(D:\site\old\logo.gif|D:\site\img\logo.gif)", url, 1},
+      {W, R"(D:\a\img\logo.gif|D:\b\img\logo.gif)", url, 0},
+      {W, R"(D:\a\img\logo.gif|D:\b\old\logo.gif)", url, -1, 0, 0},
+      {W, R"(D:\site\IMG\logo.gif|D:\x\img\logo.gif)", url, 1},
       {W, R"(D:\site\img\LOGO.GIF)", url, -1},
       {W, R"(D:\site\page.php)", "http://www.example.com/page.php?id=1", -1},
-      {W, R"(D:\site\docs\index.htm D:\site\docs)", "http://www.example.com/docs", 1},
-      {W, R"(D:\site\img\logo.gif D:\old\logo.gif)", url, 1, 1},
-      {P, "/srv/old/logo.gif /srv/site/img/logo.gif", url, 1},
+      {W, R"(D:\site\docs\index.htm|D:\site\docs)", "http://www.example.com/docs", 1},
+      {W, R"(D:\site\img\logo.gif|D:\old\logo.gif)", url, 1, 1},
+      {P, "/srv/old/logo.gif|/srv/site/img/logo.gif", url, 1},
+      {P, "/x/img/logo.gif|/x/my img/logo.gif", "http://www.example.com/my img/logo.gif", 1},
       // clang-format on
   };
   for (const Suggestion& c : cases) {
     SCOPED_TRACE(c.files + " / " + c.pathOrUrl);
     SearchSession session(c.style);
     for (std::size_t at = 0, end = 0; at < c.files.size(); at = end + 1) {
-      end = std::min(c.files.find(' ', at), c.files.size());
+      end = std::min(c.files.find('|', at), c.files.size());
       session.FileList.Append(c.files.substr(at, end - at));
     }
     EXPECT_EQ(SuggestReplacement(session, c.pathOrUrl, c.startIndex, c.fromFile), c.expected);
